When the media controls cannot be set up on the session bus, the player says nothing about why. It can even claim its bus name with an interface missing. Report the reason for a failed connection or export, and claim the name only when both interfaces are exported.

on_bus passes nullptr for the error of g_bus_get_finish and of both g_dbus_connection_register_object calls. A missing session bus therefore ends in a bare return, and a failed registration isn't noticed at all. That second case is worse, because registration signals failure by returning 0, and the present code stores that 0 and goes on to request the bus name. The comment above that request says a client that sees the name appear finds the objects in place, which isn't true after a failure.

Suppose the root interface is already exported at kObjectPath on this connection. Today root_object_ becomes 0, the player interface may still register with a nonzero id, and the name is requested for half a player. With the new code the player registration isn't attempted, the warning carries GLib's reason, and on_bus returns before asking for the name. If only the second registration fails, player_object_ is 0 and the same branch runs, so testing that one id covers both cases.

I could stop at the warning and leave the connection in place, but changed and seeked send whenever connection_ is set, so signals would still go out for a player that was never announced. I prefer to unregister the root object if it exists, reset its id and clear connection_, which leaves the same quiet state as having no bus. The setters the shell calls, such as set_status, keep working and simply send nothing.

Cancellation has to stay silent: it means the object has been destroyed, so that path must neither report a problem nor touch self. A missing bus is an ordinary situation on a headless machine, so I use g_message there and keep g_warning for a failed export, which is unexpected. A test should occupy the path on the shared connection first, then check that the name is never owned and that the object can be destroyed cleanly afterwards.

@@ -107,18 +107,33 @@
 }
 
 void Mpris::on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  GDBusConnection* connection = g_bus_get_finish(result, nullptr);
-  if (!connection) return;  // no session bus (or cancelled): no media controls
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection* connection = g_bus_get_finish(result, &error);
+  if (!connection) {
+    // No session bus: no media controls. A cancelled attempt only means that the object is gone.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      g_message("no media controls without a session bus: %s", error->message);
+    return;
+  }
   auto* self = static_cast<Mpris*>(data);
   // Until this is set, changed and seeked return without sending.
   self->connection_ = connection;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   const GDBusInterfaceVTable* table = vtable(on_call, on_get, on_set);
   self->root_object_ = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[0], table, self,
-                                                         nullptr, nullptr);
-  self->player_object_ = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[1], table, self,
-                                                           nullptr, nullptr);
+                                                         nullptr, &error);
+  if (self->root_object_)
+    self->player_object_ = g_dbus_connection_register_object(connection, kObjectPath, node->interfaces[1], table, self,
+                                                             nullptr, &error);
   g_dbus_node_info_unref(node);
+  if (!self->player_object_) {
+    // Half a player is worse than none: without both interfaces nothing is exported or sent.
+    g_warning("no media controls, cannot export %s: %s", kObjectPath, error->message);
+    if (self->root_object_) g_dbus_connection_unregister_object(connection, self->root_object_);
+    self->root_object_ = 0;
+    g_clear_object(&self->connection_);
+    return;
+  }
   // The name is requested after both objects are registered, so a client that sees it appear finds
   // them in place.
   self->owner_ = g_bus_own_name_on_connection(connection, self->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
